The batch fuzz target checks that a plan or a shard's counts read back unchanged, but not that the readers notice when the final line is missing. A plan cut this way could pass as complete and the fuzzer would stay silent. For each plan or counts text that the fuzzed reader accepts, the target should also report a finding if the rewritten text is still accepted without its last line.

For a plan, the target calls parse_plan and passes the result to plan_again, which by its message argument and use is the round-trip check. For counts, it writes the accepted value with counts_text, reads it again and compares the texts. Both checks work on complete text. The formats end in a closing line so that truncation can be detected: a plan ends with "# end" and its number of files, and a counts file ends with "# end". If a reader stopped insisting on that line, the present checks would still pass, because the program's own writer always supplies it.

I take the text the writer produces, drop its last line and require a refusal. Starting from the rewritten text is better than cutting the fuzzer's input, because I then know what the last line is and that the rest is well formed. Removing the whole line also matters. Removing only the final newline would leave the end marker in place, and I have no documented promise that such text is refused. I considered putting the plan check inside plan_again, but that function is about reading back the same value, so a separate cut_plan, called from fuzz_plan, keeps the two properties apart.

The two readers refuse in different ways. parse_plan throws a Failure, so cut_plan catches it, passes it to check_failure and returns; reaching the line after the try block means the cut plan was accepted, which is a finding. parse_counts returns nothing and explains itself through its last argument. I give it a fresh string, so that an explanation from an earlier call cannot hide an empty one. Any other exception still reaches the surrounding guarded call.

Take a plan of two files, whose text ends with "# end 2". Under the present lines that text is read back whole, and nothing asks what happens without the ending. Under the new lines parse_plan also receives the same text up to the newline before "# end 2", and the target reports a finding unless it fails. For a counts text ending in "1-based or not, any table line, then # end", the shortened text stops after the table line, and parse_counts must return nothing and set a reason. The helper searches for a newline before the final character, so the newline that closes the last line is not mistaken for the one before it. If there is no earlier newline, the result is empty text, which is no valid plan or counts either.

The description at the top gains a sentence about the new requirement. The byte that selects a reader keeps its meaning, so existing seeds remain useful. Each accepted plan or counts text costs one more parse, and a plan is also written once more, which I accept for a check this direct. The existing plan and counts seeds should exercise both paths; a deliberately broken reader that ignores the missing end line is what these checks should catch.

@@ -10,7 +10,8 @@
 // 2 and a message) behaves; any other exception, a crash, a sanitizer report or a hang is a
 // finding. What a reader takes, written again by the program's own writer, must read back as
 // the same value; and a plan the program would write for a command line or a file list must
-// read back.
+// read back. A plan or a shard's counts, written again and cut before the last line, must be
+// refused.
 #include "base/fail.hpp"
 #include "batch/batch.hpp"
 #include "batch/made.hpp"
@@ -81,11 +82,32 @@
     }
 }
 
+// A text as a cut file would leave it: without its last line, the one that marks its end.
+std::string_view without_last_line(std::string_view text)
+{
+    const std::size_t newline = text.substr(0, text.size() - 1).rfind('\n');
+    return newline == std::string_view::npos ? std::string_view() : text.substr(0, newline + 1);
+}
+
+// A plan cut before its count of files must be refused, not run as if it were whole.
+void cut_plan(const Plan& plan)
+{
+    const std::string text = plan_text(plan);
+    try {
+        (void)parse_plan(without_last_line(text), "cut.plan");
+    } catch (const kavro::Failure& failure) {
+        check_failure(failure, "parse_plan");
+        return;
+    }
+    finding("parse_plan: a plan without its last line is taken as whole");
+}
+
 void fuzz_plan(std::string_view text)
 {
     guarded("parse_plan", [&] {
         const Plan plan = parse_plan(text, "fuzz.plan");
         plan_again(plan, "a plan");
+        cut_plan(plan);
     });
 }
 
@@ -110,6 +132,13 @@
         if (counts_text(*again, id) != written) {
             finding("counts read back as other counts");
         }
+        std::string cut_why;
+        if (parse_counts(without_last_line(written), id, pass, counts_shard, cut_why)) {
+            finding("parse_counts: counts without their last line are taken as whole");
+        }
+        if (cut_why.empty()) {
+            finding("parse_counts: refused cut counts without saying why");
+        }
     });
 }
 
